In the bridge message fuzz target, an expected answer's `limit` means a byte count for writes and a payload size for reads. For open and control answers it is set but ignored, and their size is hard-coded again where the answers are checked. State what each answer may hold once, where it is expected, so the two places cannot drift apart. Keep every check as strict as today.

`Conforming` records one `Expected` for each request it recognises, with an answer code and a `limit`. The loop at the end of `LLVMFuzzerTestOneInput` then switches on the answer code to decide what `limit` means. For a write answer it bounds the count inside the payload, for a read answer it bounds the payload size, and for open and control answers the loop never reads it. The `1` stored for those two has no effect, because the switch has its own `answer.payload.size() == 1`. The 4-byte size of a write answer exists only in the switch. What an answer may look like is therefore split between two places, and changing the number in one of them can silently do nothing.

I want `Expected` to describe the answer completely: the smallest and largest payload size in `minSize` and `maxSize`, and the largest write count in `maxCount`. Open and control answers get 1 and 1, a write answer gets 4 and 4 with `length` as its count bound, and a read answer gets 0 up to the number of bytes asked for. The loop can then apply the same two size checks to every answer. Only the count needs a condition on the code, because only a write answer carries one.

I could keep the switch and move it into a helper, but that leaves `limit` with two meanings and the sizes still stated away from the requests they belong to. I could also make the count bound optional, so that the loop names no code at all. One comparison with `kWriteAnswer` is plainer, though, and it says directly whose payload holds a count. `maxCount` defaults to 0, so the other three kinds do not have to mention it.

Take a stream with a valid open followed by a 3-byte write. At present it yields `{kOpenAnswer, 1}` and `{kWriteAnswer, 3}`, and the switch adds that the payloads must be 1 and 4 bytes long. With the new fields it yields `{kOpenAnswer, 1, 1}` and `{kWriteAnswer, 4, 4, 3}`, so a count of 4 still fails and a count of 3 still passes. A read that asks for 10 bytes goes from `{kReadAnswer, 10}` to `{kReadAnswer, 0, 10}`: an empty answer remains acceptable and an 11-byte one still breaks the invariant.

The order of the checks matters. The size checks have to run before `GetBe32` reads the write payload, otherwise a short answer would be read past its end. The code comparison stays first, so the bounds always belong to the kind of answer being examined. The only visible difference is in the line number and the condition text that `FUZZ_CHECK` prints when a check fails. Keeping the lower and upper size bounds as separate checks means that text still tells which one broke. The target itself is the test here, and existing inputs should be accepted or rejected exactly as before.

@@ -26,7 +26,9 @@
 
 struct Expected {
   uint8_t code;
-  size_t limit;  // largest count (write) or payload (read) the answer may carry
+  size_t minSize;  // smallest and largest payload the answer may have
+  size_t maxSize;
+  size_t maxCount = 0;  // largest count a write answer may carry
 };
 
 // Walks the stream as the protocol defines it: the answers a conforming server sends, and
@@ -44,15 +46,15 @@
     if ((code == bridge::kOpen) == opened)
       break;
     if (code == bridge::kOpen && length == 2) {
-      answers.push_back({bridge::kOpenAnswer, 1});
+      answers.push_back({bridge::kOpenAnswer, 1, 1});
       opened = true;
     } else if (code == bridge::kWrite) {
-      answers.push_back({bridge::kWriteAnswer, length});
+      answers.push_back({bridge::kWriteAnswer, 4, 4, length});
     } else if (code == bridge::kRead && length == 12) {
       std::fill(payload + 4, payload + 12, 0);
-      answers.push_back({bridge::kReadAnswer, bridge::GetBe32(payload)});
+      answers.push_back({bridge::kReadAnswer, 0, bridge::GetBe32(payload)});
     } else if (code == bridge::kControl && length >= 4) {
-      answers.push_back({bridge::kControlAnswer, 1});
+      answers.push_back({bridge::kControlAnswer, 1, 1});
     } else {
       break;
     }
@@ -95,19 +97,10 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     const auto& answer = answers[i];
     FUZZ_CHECK(answer.code == expected[i].code);
-    switch (answer.code) {
-      case bridge::kOpenAnswer:
-      case bridge::kControlAnswer:
-        FUZZ_CHECK(answer.payload.size() == 1);
-        break;
-      case bridge::kWriteAnswer:
-        FUZZ_CHECK(answer.payload.size() == 4);
-        FUZZ_CHECK(bridge::GetBe32(answer.payload.data()) <= expected[i].limit);
-        break;
-      case bridge::kReadAnswer:
-        FUZZ_CHECK(answer.payload.size() <= expected[i].limit);
-        break;
-    }
+    FUZZ_CHECK(answer.payload.size() >= expected[i].minSize);
+    FUZZ_CHECK(answer.payload.size() <= expected[i].maxSize);
+    if (answer.code == bridge::kWriteAnswer)
+      FUZZ_CHECK(bridge::GetBe32(answer.payload.data()) <= expected[i].maxCount);
   }
   return 0;
 }
